Each C API test program runs every test it contains, so working on one failing test means sitting through the others. Let a developer set the environment variable ORVANE_TEST_FILTER to run only tests whose name contains the given text, or, with a leading minus, to leave those tests out. Report how many were skipped. A run where nothing matches must not look like a success.

`run_test` takes a name and a function, records the name in `current_test`, clears `current_failed` and calls the function with no condition in front of it. The name is only used for reporting, so narrowing a run today means commenting out calls in a test program and rebuilding it. The names are full sentences, such as "the host hears when to run its sensors", so they already make good selection keys.

I want the choice to come from the environment rather than from command-line arguments. `run_test` and `finish_tests` receive no `argv`, so arguments would need a new harness call in every test program, while `getenv` works inside the harness with the existing signatures. A plain substring match through `contains` is enough, because a word or two identifies a test. I avoid a comma-separated list, since a test name may itself contain commas. A leading minus inverts the match, which helps when one slow or hanging test is in the way of the rest.

Take the test named above. With ORVANE_TEST_FILTER set to `hears`, it runs today because the variable is not read, and it still runs afterwards because its name contains that text. With `-hears` it also runs today, but afterwards `run_test` returns before calling it and `tests_skipped` goes up by one. Matching is case-sensitive, so `Hears` does not select it. An unset or empty variable selects every test, so an ordinary run behaves as it does now. A lone minus leaves an empty text, which every name contains, so it excludes all of them.

The "passed, failed" line in `finish_tests` should keep its exact text, because the harness documents it and something may read it. The skipped count therefore goes on its own line, printed only when it is above zero. A skipped test touches neither `tests_passed` nor `tests_failed`. The exit status already needs at least one pass, so a mistyped filter that matches nothing ends in failure without a new rule. "0 passed, 0 failed" with a failing status would be puzzling, though, so I add a line saying that the filter selected no test. I accept that a filter shared by several test programs makes those without a match fail, since a silent success would hide a typo.

One limit remains: each program owns one shared SDK manager, so a test may probably rely on state left by an earlier one, and running it alone can then give a different result. The filter is a working aid, and the full run stays the reference. A check of this feature should pin down four cases: no filter, a matching text, the same text with a minus, and a text that matches nothing. The last should give the extra message and a non-zero status.

@@ -27,8 +27,24 @@
 static int tests_failed = 0;
 static bool current_failed = false;
 static const char* current_test = "";
+/* Tests that ORVANE_TEST_FILTER left out; they count neither as passed nor as failed. */
+static int tests_skipped = 0;
+
+/* Whether ORVANE_TEST_FILTER lets the test run. "text" selects the tests whose name contains
+   text, "-text" those whose name does not; unset or empty selects every test. The match is
+   case-sensitive. */
+static bool test_is_selected(const char* name) {
+  const char* filter = getenv("ORVANE_TEST_FILTER");
+  if (!filter || !*filter) return true;
+  if (*filter == '-') return !contains(name, filter + 1);
+  return contains(name, filter);
+}
 
 void run_test(const char* name, void (*test)(void)) {
+  if (!test_is_selected(name)) {
+    ++tests_skipped;
+    return;
+  }
   current_test = name;
   current_failed = false;
   test();
@@ -45,6 +61,13 @@
 
 int finish_tests(void) {
   printf("%d passed, %d failed\n", tests_passed, tests_failed);
+  /* On lines of their own, so that the summary line reads the same with and without a filter. */
+  if (tests_skipped > 0) {
+    printf("%d skipped by ORVANE_TEST_FILTER\n", tests_skipped);
+    if (tests_passed + tests_failed == 0) {
+      printf("ORVANE_TEST_FILTER selected no test\n");
+    }
+  }
   fflush(stdout);
   /* Exit status 0 needs both no failures and at least one pass, so a run that executed no test at
      all also returns 1. */
